On list printouts whose columns come from the window's header, the cells are cut to their column but the headings are printed whole. When the user has made a column narrow, its heading runs over the next heading, and a column dragged down to no width still prints its full heading on top of its neighbour. The heading line then becomes unreadable even though the rows below it are fine. Headings of these columns should keep to their column's width as the cells do. Lists with fixed columns should print as they do today.

For a list with HeaderColumns, the stops come from the window's header sections and each section's Text becomes a heading. PrintListBody passes every cell of such a list through TruncateText with the stop's Width before PrintTab. PrintListHeader has no such step: its loop hands each heading to PrintTab as it is. The writer's interface offers TruncateText and FitTab as separate calls, so PrintTab itself probably does not shorten anything, and a heading wider than its stop continues into the next one.

The user controls these widths by sizing the columns on screen, so a narrow column with a long heading is an ordinary case. Take a 400-pixel header spread over 7.5 inches, with a section "Description" of 20 pixels followed by "Box #" of 380. The first stop starts at 0.5 and is 0.375 inch wide, and the second starts at 0.925. With the fixed test metrics, a bold 11-point character is about 0.084 inch wide, so "Description" takes about 0.92 inch. It starts at 0.52, after the 0.02-inch margin, and ends near 1.44, well past the start of "Box #". Cut to 0.375 inch, it becomes "Desc", which ends near 0.86 and leaves the second heading clear.

A section of width 0 shows the same gap more sharply. Its cells are already cut to nothing, while its heading prints in full only 0.05 inch before the next stop. With the same cut applied, the heading becomes an empty text. That empty text still has to go through PrintTab, because PrintTab is what moves on to the next stop. Skipping the column would shift every later heading one column to the left.

I want one rule for headings and cells, so I put the cut and the PrintTab call into a small helper, PrintColumn, that both routines use. The alternative is to shorten the headings in SetListPrintout, where they are collected, but there is no writer at that point and therefore no font to measure with. The cut has to happen while the header is being drawn, after SetBold(true), because TruncateText measures with the current font and bold text is wider. The loop already runs after that call, so the width it measures is the width that gets printed.

FitTab is the other candidate, since it cuts to what fits inside the next stop. It probably takes the margins off the width, which would make the headings follow a slightly different limit from the cells, or would change where existing cells are cut if I used it for both. Cutting to the stop's Width leaves the cells exactly as they are. It is also enough to prevent the overlap: a text of full width starts 0.02 inch inside its stop, and the next stop begins 0.05 inch after this one ends.

Fixed columns must keep printing their headings and cells whole, so the helper looks at HeaderColumns and reads the stop's width only when that is set. This also means that a fixed list with more headings than stops never reads past the stops, and its extra headings still go to PrintTab as they do now. To decide this, PrintListHeader needs the key's row, so it takes the row in place of the bottom value and reads BodyBottom from it. The body routine already keeps the same row pointer, and the rows live as long as the program, so the header routine can safely capture it too.

Cutting by index makes the pairing of headings and stops matter more than before. At present the section texts are appended to the key's own headings, and a comment says that those must be empty for the two to line up. I fill the headings from the sections alone when HeaderColumns is set, and from the row otherwise. As long as the row obeys that comment the result is the same, and the index now always fits.

A test should print a "SearchList" or "StorageBoxList" with one narrow section and check both that its heading is shortened and that the next heading starts at its own stop. A second case with a zero-width section should show no text for that heading and leave the following one in place. A fixed-column list should give the same transcript as before, and so should a header whose headings all fit.

@@ -2,7 +2,8 @@
  * Turns the rows of a list window into a report by giving a TReportGen its header and body
  * routines. The entry for the generator's key decides whether the stops and headings are fixed or
  * worked out from the window's header sections. The header routine sets those stops, and the body
- * then prints one cell for each of them, so both work from the same list.
+ * then prints one cell for each of them, so both work from the same list. Columns taken from the
+ * window's header keep their headings and their cells to the column's width.
  */
 #include "app/output/reports/ListPrintouts.h"
 
@@ -14,18 +15,29 @@
 
 namespace {
 
+// Prints a heading or a cell in the next stop, which is the one at column. The texts of the
+// header's columns are cut to their width in the current font; the fixed columns print theirs
+// whole. A text cut to nothing still uses up its stop, so the columns after it stay in place.
+void PrintColumn(TReportWriter& writer, const std::string& text, const std::vector<TReportStop>& stops,
+                 std::size_t column, const TReportKeyInfo& list) {
+  writer.PrintTab(list.HeaderColumns ? writer.TruncateText(text, stops[column].Width) : text);
+}
+
 // The list header: the body area from 1.1, the stops and their headings in
 // bold underline, and a 14-point spacer line.
 void PrintListHeader(TReportWriter& writer, const std::vector<TReportStop>& stops,
-                     const std::vector<std::string>& headings, double bottom) {
+                     const std::vector<std::string>& headings, const TReportKeyInfo& list) {
   SetReportFontSize(writer, 14);
   writer.SetBold(true);
-  StartBody(writer, 1.1, bottom);
+  StartBody(writer, 1.1, list.BodyBottom);
   SetReportFontSize(writer, 11);
   SetStops(writer, stops);
+  // Set before the headings are cut, since bold text is wider.
   writer.SetBold(true);
   writer.SetUnderline(true);
-  for (const std::string& heading : headings) writer.PrintTab(heading);
+  for (std::size_t column = 0; column < headings.size(); ++column) {
+    PrintColumn(writer, headings[column], stops, column, list);
+  }
   SetReportFontSize(writer, 14);
   writer.Print(" ");
   writer.NewLine();
@@ -43,8 +55,7 @@
   return column < row.size() ? CutReportText(row[column]) : std::string();
 }
 
-// The cells of the header's columns are cut to their width; the fixed
-// columns print their cells whole.
+// One line for each row that prints, on as many pages as they take.
 void PrintListBody(TReportWriter& writer, const TListPrintout& printout, const std::vector<TReportStop>& stops,
                    const TReportKeyInfo& list) {
   for (std::size_t row = 0; row < printout.Rows.size(); ++row) {
@@ -52,8 +63,7 @@
     if (writer.LinesLeft() < 2) writer.NewPage();
     // Runs over the stops, not the cells, so cells beyond the last column do not print.
     for (std::size_t column = 0; column < stops.size(); ++column) {
-      std::string cell = Cell(printout.Rows[row], column);
-      writer.PrintTab(list.HeaderColumns ? writer.TruncateText(cell, stops[column].Width) : cell);
+      PrintColumn(writer, Cell(printout.Rows[row], column), stops, column, list);
     }
     writer.NewLine();
   }
@@ -88,16 +98,19 @@
   const TReportKeyInfo* list = FindReportKey(generator.ReportKey());
   if (!list || list->Family != TReportFamily::List) return;
   std::vector<TReportStop> stops = list->Stops;
-  std::vector<std::string> headings(list->Headings.begin(), list->Headings.end());
+  std::vector<std::string> headings;
   if (list->HeaderColumns) {
     stops = HeaderStops(printout.Sections, printout.HeaderWidth, list->ColumnsWidth);
-    // Stops are either one for each section or none, so the index fits both. The texts are added
-    // after the key's own headings, which must be empty for them to line up.
+    // Stops are either one for each section or none, so the index fits both, and each heading has
+    // the index of the stop whose width it is cut to.
     for (std::size_t i = 0; i < stops.size(); ++i) headings.push_back(printout.Sections[i].Text);
+  } else {
+    headings.assign(list->Headings.begin(), list->Headings.end());
   }
-  // Stops and headings are copied, since the routine runs after this function has returned.
-  generator.HeaderRoutine = [stops, headings, bottom = list->BodyBottom](TReportWriter& w) {
-    PrintListHeader(w, stops, headings, bottom);
+  // Stops and headings are copied, since the routine runs after this function has returned. The
+  // key's row lives as long as the program, so its address is enough.
+  generator.HeaderRoutine = [stops, headings, list](TReportWriter& w) {
+    PrintListHeader(w, stops, headings, *list);
   };
   generator.BodyRoutine = [stops, list, &printout](TReportWriter& w) { PrintListBody(w, printout, stops, *list); };
 }
